When a display set cannot be written because its palette or its object is too large, AppendPgsShowDisplaySet throws std::length_error but leaves the segments it has already appended in the caller's stream. That leaves a show set with no end segment. A display set should be appended whole, or the stream should keep exactly the content it had before the call. The composition, window and palette payloads are also built as separate strings and then copied; write them directly into the output instead. The bytes of every successful call, the exception type and the message texts must stay as they are.

AppendPgsShowDisplaySet appends its segments to out one after another: composition, window, palette, the object segments and the end segment. The size checks happen along the way. AppendSegmentHeader compares payloadSize with kPgsMaxSegmentPayload just before it writes each header, and AppendPgsObjectSegments compares dataLength with 0xFFFFFF when its turn comes. Either check can therefore throw after earlier segments are already in out.

The result of such a failure is a stream that ends in a composition and a window, perhaps with a palette, but without an end segment. The exception tells the caller that the set was refused, yet nothing tells it that the string has grown. The SUP and ASS writers pass one long stream to these functions for many subtitles, so the leftover bytes would sit directly after good sets. Whether a writer ever goes on using its stream after this exception still has to be checked, but an append function should not leave that question open.

A concrete case shows it. Take a palette of four entries and an object whose dataLength is 0x1000000, one more than the limit. Under the present lines the composition payload has 19 bytes, the window payload 10 and the palette payload 22, and each segment has a 13-byte header. So 32, 23 and 35 bytes go into out before the object is refused, and the caller is left with 90 stray bytes.

The palette gives a second case. Its payload is 2 bytes plus 5 per entry, so 13107 entries make 65537 bytes, which is over the limit of 65535. The header check throws "a PGS segment payload of 65537 bytes", and the 55 bytes of composition and window stay behind. Nobody writes such a palette on purpose, but it is a much cheaper input for a test than an object of 16 MB.

The second awkwardness is in the same lines. CompositionPayload, WindowPayload and PalettePayload each return a fresh std::string, because the header needs the payload size before the payload is written. AppendSegment then copies that string into out. The cost per subtitle is small, so I do not claim a large gain, but the strings exist only to be measured. AppendPgsObjectSegments avoids them by stating header + take up front, so the file has two ways of framing a segment.

I want one way for both. The size field has a fixed place, the last two bytes of the header, so a header can be written with a size of 0 and completed once the payload stands behind it. The size is then measured from the bytes that were really written, and it cannot disagree with them. This also moves the check to after the payload has been written, so taking back what was written becomes a necessity as well as a courtesy to the caller.

That leads to a small class, TSegmentWriter, which holds the output string, its length at the start and the time stamp. Begin writes the header and returns the string to write the payload into, and End checks the size and fills in the field. Keep marks everything as wanted. If the object is destroyed without Keep, its destructor resizes the string to the starting length. Shrinking a string needs no new memory, so the destructor is safe to run while an exception is in flight.

I considered checking all sizes at the top of AppendPgsShowDisplaySet instead. That would repeat the limits and the palette arithmetic away from the code that owns them, and it would do nothing for a failed allocation in the middle of a set. Building the whole set in a local string and appending it at the end would also be all or nothing, but it would copy the object's run-length data once more, and that is probably the largest part of a set. Undoing in place costs nothing when the call succeeds.

The payload functions keep their field order and their Put calls, and only their interface changes: they take the string as a reference and return nothing. I rename them to PutCompositionPayload, PutWindowPayload and PutPalettePayload, because they now write rather than produce a value. The parameter is still called payload, although it refers to the whole output. The functions only ever append to it, so what stood there before does not matter to them.

AppendPgsObjectSegments is public and is also called from inside a show set, so two writers are alive on the same string for a while. This nests correctly. The inner writer starts where the object segments start, and the outer one starts at the composition. If the inner one fails, it cuts back to its own start, and then the outer one cuts back further. The outer writer has no segment open at that moment, because each of its segments is finished with End before the object is written, so its remembered payload position is not in use.

The dataLength check stays before the inner writer is created, since nothing has been written at that point. The value header stays too, because take depends on it. The payload of each object segment is therefore at most kPgsMaxSegmentPayload bytes long by construction, and the check in End only confirms that.

PgsSegment goes through the same writer, so its oversized case now copies the payload into the local segment before it throws. The caller sees the same std::length_error with the same text, because the message is still formed from the payload size. The reserve call remains and covers the 13 header bytes and the payload, so a valid segment still needs at most one allocation.

For a valid set the bytes do not change. The clear set is the short example: a composition payload of 11 bytes, a window payload of 10 and an empty end segment make 24, 23 and 13 bytes, 60 in total, under the present lines and the new ones alike. The window's size field reads 0, 10 in both. The end segment gets a Begin directly followed by End, which measures 0. Two things are not restored after a failure: the capacity the string may have gained, and the caller's compositionNumber, which the writers increment in the argument itself. A caller that carries on would skip a number, exactly as it does today.

A test should put a few known bytes into a string, call AppendPgsShowDisplaySet with 13107 palette entries, expect std::length_error and then compare the string with those known bytes. Under the present lines it would find 55 extra bytes. A second test can do the same with an object one byte over the limit, if 16 MB is acceptable in the suite. A third should append a valid show set and a clear set after existing content and compare the result with that content followed by what PgsShowDisplaySet and PgsClearDisplaySet return, which pins down that Keep is reached and that the size fields land in the right place when the string is not empty.

@@ -39,12 +39,53 @@
 constexpr unsigned kPaletteId = 0;
 constexpr unsigned kMaxRun = 16383; // 14 bits of run length
 
+// Writes segments of one time stamp straight onto the end of a string. What was written is taken
+// off again when the writer goes without Keep, so that a failure leaves the string as it was.
+class TSegmentWriter {
+public:
+  TSegmentWriter(std::string &out, std::uint32_t ptsTicks) : m_out(out), m_start(out.size()), m_ptsTicks(ptsTicks) {}
+  ~TSegmentWriter() {
+    if (!m_kept) {
+      m_out.resize(m_start);
+    }
+  }
+  TSegmentWriter(const TSegmentWriter &) = delete;
+  TSegmentWriter &operator=(const TSegmentWriter &) = delete;
+
+  // Writes the header and returns the string, to whose end the payload is to be appended.
+  std::string &Begin(TPgsSegmentType type) {
+    m_out += "PG";
+    Put32(m_out, m_ptsTicks);
+    Put32(m_out, 0); // DTS
+    PutByte(m_out, static_cast<unsigned>(type));
+    Put16(m_out, 0); // payload size, filled in by End
+    m_payloadAt = m_out.size();
+    return m_out;
+  }
+  // Fills in the size of the payload appended since Begin.
+  void End() {
+    const std::size_t payloadSize = m_out.size() - m_payloadAt;
+    if (payloadSize > kPgsMaxSegmentPayload) {
+      throw std::length_error("a PGS segment payload of " + std::to_string(payloadSize) + " bytes");
+    }
+    m_out[m_payloadAt - 2] = static_cast<char>(payloadSize >> 8);
+    m_out[m_payloadAt - 1] = static_cast<char>(payloadSize & 0xFF);
+  }
+  void Keep() { m_kept = true; }
+
+private:
+  std::string &m_out;
+  std::size_t m_start;
+  std::uint32_t m_ptsTicks;
+  std::size_t m_payloadAt = 0;
+  bool m_kept = false;
+};
+
 // Presentation composition: frame width (2), height (2), frame rate (1), composition number (2),
 // composition state (1), palette update flag (1), palette id (1), object count (1), then per
 // object: object id (2), window id (1), cropped/forced flags (1), x (2), y (2).
-std::string CompositionPayload(std::uint16_t compositionNumber, unsigned state, int frameWidth, int frameHeight,
-                               const TPgsObject *object) {
-  std::string payload;
+void PutCompositionPayload(std::string &payload, std::uint16_t compositionNumber, unsigned state, int frameWidth,
+                           int frameHeight, const TPgsObject *object) {
   Put16(payload, static_cast<unsigned>(frameWidth));
   Put16(payload, static_cast<unsigned>(frameHeight));
   PutByte(payload, kFrameRateCode);
@@ -60,24 +101,20 @@
     Put16(payload, static_cast<unsigned>(object->x));
     Put16(payload, static_cast<unsigned>(object->y));
   }
-  return payload;
 }
 
 // Window definition: window count (1), then window id (1), x (2), y (2), width (2), height (2).
-std::string WindowPayload(const TPgsObject &window) {
-  std::string payload;
+void PutWindowPayload(std::string &payload, const TPgsObject &window) {
   PutByte(payload, 1);
   PutByte(payload, kWindowId);
   Put16(payload, static_cast<unsigned>(window.x));
   Put16(payload, static_cast<unsigned>(window.y));
   Put16(payload, static_cast<unsigned>(window.width));
   Put16(payload, static_cast<unsigned>(window.height));
-  return payload;
 }
 
 // Palette: palette id (1), version (1), then per entry id, Y, Cr, Cb, alpha (one byte each).
-std::string PalettePayload(const std::vector<TPgsPaletteEntry> &palette) {
-  std::string payload;
+void PutPalettePayload(std::string &payload, const std::vector<TPgsPaletteEntry> &palette) {
   PutByte(payload, kPaletteId);
   PutByte(payload, 0);
   for (const TPgsPaletteEntry &entry : palette) {
@@ -87,7 +124,6 @@
     PutByte(payload, entry.cb);
     PutByte(payload, entry.alpha);
   }
-  return payload;
 }
 
 // Writes the codes of one run at out, returning the end; at most 4 bytes per 16383 pixels, or
@@ -193,28 +229,15 @@
 constexpr TIdTable kIdentityIds = IdentityIds();
 constexpr TIdTable kKeyIds = KeyIds();
 
-void AppendSegmentHeader(std::string &out, std::uint32_t ptsTicks, TPgsSegmentType type, std::size_t payloadSize) {
-  if (payloadSize > kPgsMaxSegmentPayload) {
-    throw std::length_error("a PGS segment payload of " + std::to_string(payloadSize) + " bytes");
-  }
-  out += "PG";
-  Put32(out, ptsTicks);
-  Put32(out, 0); // DTS
-  PutByte(out, static_cast<unsigned>(type));
-  Put16(out, static_cast<unsigned>(payloadSize));
-}
-
-void AppendSegment(std::string &out, std::uint32_t ptsTicks, TPgsSegmentType type, const std::string &payload) {
-  AppendSegmentHeader(out, ptsTicks, type, payload.size());
-  out += payload;
-}
-
 } // namespace
 
 std::string PgsSegment(std::uint32_t ptsTicks, TPgsSegmentType type, const std::string &payload) {
   std::string segment;
   segment.reserve(13 + payload.size());
-  AppendSegment(segment, ptsTicks, type, payload);
+  TSegmentWriter writer(segment, ptsTicks);
+  writer.Begin(type) += payload;
+  writer.End();
+  writer.Keep();
   return segment;
 }
 
@@ -249,13 +272,14 @@
   if (dataLength > 0xFFFFFF) {
     throw std::length_error("a PGS object of " + std::to_string(dataLength) + " bytes");
   }
+  TSegmentWriter writer(out, ptsTicks);
   std::size_t done = 0;
   bool first = true;
   do {
     const std::size_t header = first ? kPgsFirstObjectHeader : kPgsNextObjectHeader;
     const std::size_t take = std::min(kPgsMaxSegmentPayload - header, object.rle.size() - done);
     const bool last = done + take == object.rle.size();
-    AppendSegmentHeader(out, ptsTicks, TPgsSegmentType::Object, header + take);
+    writer.Begin(TPgsSegmentType::Object);
     Put16(out, kObjectId);
     PutByte(out, 0); // object version
     PutByte(out, (first ? kFirstInSequence : 0) | (last ? kLastInSequence : 0));
@@ -265,9 +289,11 @@
       Put16(out, static_cast<unsigned>(object.height));
     }
     out.append(object.rle, done, take);
+    writer.End();
     done += take;
     first = false;
   } while (done < object.rle.size());
+  writer.Keep();
 }
 
 std::vector<std::string> PgsObjectSegments(std::uint32_t ptsTicks, const TPgsObject &object) {
@@ -285,20 +311,31 @@
 
 void AppendPgsShowDisplaySet(std::string &out, std::uint32_t ptsTicks, std::uint16_t compositionNumber, int frameWidth,
                              int frameHeight, const std::vector<TPgsPaletteEntry> &palette, const TPgsObject &object) {
-  AppendSegment(out, ptsTicks, TPgsSegmentType::PresentationComposition,
-                CompositionPayload(compositionNumber, kEpochStart, frameWidth, frameHeight, &object));
-  AppendSegment(out, ptsTicks, TPgsSegmentType::WindowDefinition, WindowPayload(object));
-  AppendSegment(out, ptsTicks, TPgsSegmentType::Palette, PalettePayload(palette));
+  TSegmentWriter writer(out, ptsTicks);
+  PutCompositionPayload(writer.Begin(TPgsSegmentType::PresentationComposition), compositionNumber, kEpochStart,
+                        frameWidth, frameHeight, &object);
+  writer.End();
+  PutWindowPayload(writer.Begin(TPgsSegmentType::WindowDefinition), object);
+  writer.End();
+  PutPalettePayload(writer.Begin(TPgsSegmentType::Palette), palette);
+  writer.End();
   AppendPgsObjectSegments(out, ptsTicks, object);
-  AppendSegmentHeader(out, ptsTicks, TPgsSegmentType::End, 0);
+  writer.Begin(TPgsSegmentType::End);
+  writer.End();
+  writer.Keep();
 }
 
 void AppendPgsClearDisplaySet(std::string &out, std::uint32_t ptsTicks, std::uint16_t compositionNumber, int frameWidth,
                               int frameHeight, const TPgsObject &window) {
-  AppendSegment(out, ptsTicks, TPgsSegmentType::PresentationComposition,
-                CompositionPayload(compositionNumber, kNormalCase, frameWidth, frameHeight, nullptr));
-  AppendSegment(out, ptsTicks, TPgsSegmentType::WindowDefinition, WindowPayload(window));
-  AppendSegmentHeader(out, ptsTicks, TPgsSegmentType::End, 0);
+  TSegmentWriter writer(out, ptsTicks);
+  PutCompositionPayload(writer.Begin(TPgsSegmentType::PresentationComposition), compositionNumber, kNormalCase,
+                        frameWidth, frameHeight, nullptr);
+  writer.End();
+  PutWindowPayload(writer.Begin(TPgsSegmentType::WindowDefinition), window);
+  writer.End();
+  writer.Begin(TPgsSegmentType::End);
+  writer.End();
+  writer.Keep();
 }
 
 std::string PgsShowDisplaySet(std::uint32_t ptsTicks, std::uint16_t compositionNumber, int frameWidth, int frameHeight,
